The process list tests check the name the walk gives, the identity of a process and where the script stands in a command line. They say nothing about the pass that reads only executable links, the executable path, the kernel's command name, the command line words, whether a process runs as this user, or whether it really runs a given script. A mistake there could go unnoticed. Please cover these with real processes: this program, a forked child while running and after it ends, a program started through a link and then deleted, scripts started in different ways, and another user's program.

The tests around process names ask one question in several ways: which name does walk_processes give a pid? The first test compares own_name with program_invocation_short_name, the zombie test expects listed_name to be empty, and the test with the copied sleeper expects the full file name as another user sees it. Those are good checks, but process_list.hpp promises much more than the walk, and read_process_links, unlinked_name, executable_path, command_name, command_line, runs_as_this_user and runs_script get no check in these places.

These functions differ in ways that are easy to mix up. The executable's file name has links resolved, while the kernel's command name keeps the name the program was started by and is cut to 15 characters. The command line is neither of these. If an implementation swapped two of them, the present assertions could still pass, because they look at the walk's result alone. I therefore want processes for which these answers differ from each other.

The main practical difficulty is timing. posix_spawn can return while the new program is still being set up, so its command line may be empty for a moment. Sleeping for a fixed time would be slow and still uncertain, and polling command_line would use the function under test to decide when to test it.

I prefer to let the child report that it is running. A shell that executes `kill -STOP $$` stops itself, and waitpid with WUNTRACED returns only when that has happened. By then the shell is interpreting its input, so its command name and its words are settled. SIGKILL ends a stopped process too, so cleaning up stays simple. It also avoids a shell that starts its own sleep, because that grandchild would outlive the shell when the shell is killed.

This goes into a small helper, start_stopped, which returns -1 when the spawn fails or when the child ends instead of stopping. Each caller must assert a positive pid before it goes on, because kill with -1 would address far more than one process. Between that assertion and end_child I use only EXPECT checks, so a failed expectation still reaches the cleanup.

The link case shows how the names differ. I copy /bin/sh to tarvelin-linked-program, point tarvelin-link at it and start the link with the first word "sh". The present tests have no such process. With the new checks, the walk must say "tarvelin-linked-program", command_name must say "tarvelin-link", and neither may say "sh".

I remove the copied file while the process is stopped, which also covers the " (deleted)" mark that Linux puts on the executable link. The header says that this mark is dropped, so executable_path must still equal the path taken before the removal. I take that path with canonical, because the temporary folder itself may lie behind a link.

The script cases fit in one table, since each needs the same data: what to start, the command line it ends up with, the kernel's command name, the script and the expected answer. The first row starts a script whose first line is `#!/bin/sh -e`, with one extra argument, "two words". The command line must become "/bin/sh", "-e", the script's path and "two words", where the last stays one word despite its space. The command name must be "tarvelin-long-s", which is the first 15 characters of tarvelin-long-script.

The second row starts a script through `#!/usr/bin/env sh`. Here env replaces itself with sh, so the command line is "sh" and the path, and the command name is "sh". The name no longer points to the script, so runs_script has to rely on the script's first line. The third row changes folder and runs `./by-env`, which requires the relative path to be resolved from the child's working folder and not from the test's.

The fourth row is the negative case. A shell gets the path of a script whose first line names python3, but it only stops itself and does not run that script. Both signs are absent: the command name is "sh", not "by-python", and the first line names another program. runs_script must return false, and without this row a function that always returned true would pass. Python need not be installed, because nothing starts that script.

For this program, I add a check that read_process_links puts it among the linked processes exactly once, under the name the walk gave, and that executable_path agrees with /proc/self/exe. The forked child that waits at the gate is useful too: a fork runs the same file with the same words and for the same user as its parent. I can compare its path, command line and command name with the parent's, without assuming how the test program was started.

An ended child needs care about what is really promised. While it is a zombie, it must not be among the linked processes, its executable path must be empty, and unlinked_name must be empty whichever value the absent flag has. I do not expect an empty command_name at that point, because the kernel still keeps that name for a zombie and the header promises an empty one only when the process is gone. Once it is reaped, I can expect an empty command name, an empty command line and false from runs_as_this_user.

The test that looks at another user's process already has the right setup, since the sleeper belongs to root and the look comes from an unprivileged child. I add a second look through read_process_links. The sleeper must be among the unlinked processes with absent false, because it has an executable that this user may not see, and unlinked_name must give "tarvelin-long-sleeper-name". The lambda returns a distinct text for each way this can fail, so the one comparison tells what went wrong. This part still needs root and is skipped otherwise, as before.

The existing checks all stay, and the sleeper is still killed and reaped, now through end_child. I do not add a case where runs_as_this_user meets a live process of another user, so that answer is covered here only for the child's own user and for a reaped pid. The new cases rely on /bin/sh, env and /proc, which a Linux system that runs these tests normally has.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,31 @@
         return true;
     });
     return name;
+}
+
+// Starts a program that stops itself (kStopSelf) and waits for that: its name and its words are
+// settled by then. -1 when it did not get there.
+constexpr const char* kStopSelf = "kill -STOP $$";
+pid_t start_stopped(const std::string& program, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+}
+
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A shell script with this first line that stops itself; its path.
+std::string write_script(const std::filesystem::path& path, const std::string& first_line) {
+    std::ofstream(path) << first_line << "\n" << kStopSelf << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
 }
 
 TEST(ProcessList, ShowsThisProgramByItsFileName) {
@@ -43,9 +70,32 @@
     EXPECT_EQ(own_name, program_invocation_short_name);  // the test program, plain or sanitized
     EXPECT_GT(seen, 1u);
 
+    const auto links = read_process_links();
+    ASSERT_TRUE(links);
+    const ProcessEntry own{static_cast<std::uint32_t>(::getpid()), own_name};
+    EXPECT_EQ(std::count(links->linked.begin(), links->linked.end(), own), 1);
+    EXPECT_EQ(executable_path(own.pid), std::filesystem::read_symlink("/proc/self/exe").string());
+
     std::size_t visits = 0;
     ASSERT_TRUE(walk_processes([&](const ProcessEntry&) { return ++visits == 1; }));
     EXPECT_EQ(visits, 1u);  // the walk stops when asked
+}
+
+// The file's own name and path stay known; the kernel's command name is the link's.
+TEST(ProcessList, AProgramStartedThroughALinkAndThenDeletedKeepsItsFileName) {
+    testing::TempDir dir;
+    const auto program = dir / "tarvelin-linked-program";
+    const auto link = dir / "tarvelin-link";
+    std::filesystem::copy_file("/bin/sh", program);
+    const std::string path = std::filesystem::canonical(program).string();
+    std::filesystem::create_symlink(path, link);
+    const pid_t child = start_stopped(link.string(), {"sh", "-c", kStopSelf});
+    ASSERT_GT(child, 0);
+    std::filesystem::remove(program);
+    EXPECT_EQ(listed_name(child), "tarvelin-linked-program");
+    EXPECT_EQ(executable_path(static_cast<std::uint32_t>(child)), path);
+    EXPECT_EQ(command_name(static_cast<std::uint32_t>(child)), "tarvelin-link");
+    end_child(child);
 }
 
 TEST(ProcessList, AnEndedChildNotYetReapedIsNotRunning) {
@@ -55,6 +105,12 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // a zombie now
     EXPECT_EQ(listed_name(child), "");
+    const auto pid = static_cast<std::uint32_t>(child);
+    const auto links = read_process_links();
+    EXPECT_TRUE(links && std::none_of(links->linked.begin(), links->linked.end(),
+                                      [&](const ProcessEntry& e) { return e.pid == pid; }));
+    for (const bool absent : {true, false}) EXPECT_EQ(unlinked_name({pid, absent}), "");
+    EXPECT_EQ(executable_path(pid), "");
     ::waitpid(child, nullptr, 0);
 }
 
@@ -80,6 +136,10 @@
     EXPECT_EQ(running->pid, pid);
     EXPECT_GE(running->start_ticks, own->start_ticks);
     EXPECT_EQ(running_process(pid), running);
+    EXPECT_TRUE(runs_as_this_user(pid));
+    EXPECT_EQ(executable_path(pid), executable_path(own->pid));  // a fork runs the same file
+    EXPECT_EQ(command_line(pid), command_line(own->pid));
+    EXPECT_EQ(command_name(pid), command_name(own->pid));
 
     ::close(gate[1]);
     siginfo_t info{};
@@ -87,6 +147,9 @@
     EXPECT_EQ(running_process(pid), std::nullopt);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(running_process(pid), std::nullopt);
+    EXPECT_FALSE(runs_as_this_user(pid));
+    EXPECT_EQ(command_name(pid), "");
+    EXPECT_TRUE(command_line(pid).empty());
 }
 
 // The script is the word after the interpreter, its options and their arguments, as each
@@ -114,6 +177,37 @@
     }
 }
 
+// A script runs when "#!" started it or when its first line names the program that has it; a
+// program merely handed the script does not run it.
+TEST(ProcessList, AScriptIsRunByItsInterpreterNotByAProgramHandedIt) {
+    testing::TempDir dir;
+    const std::string direct = write_script(dir / "tarvelin-long-script", "#!/bin/sh -e");
+    const std::string by_env = write_script(dir / "by-env", "#!/usr/bin/env sh");
+    const std::string python = write_script(dir / "by-python", "#!/usr/bin/env python3");
+    const std::string folder = std::filesystem::path(by_env).parent_path().string();
+    struct Case {
+        std::string program;
+        std::vector<std::string> words, line;  // as started, and as the process then shows them
+        std::string name, script;
+        bool runs;
+    };
+    const Case cases[] = {
+        {direct, {direct, "two words"}, {"/bin/sh", "-e", direct, "two words"}, "tarvelin-long-s", direct, true},
+        {by_env, {by_env}, {"sh", by_env}, "sh", by_env, true},
+        {"/bin/sh", {"sh", "-c", "cd \"$0\" && exec sh ./by-env", folder}, {"sh", "./by-env"}, "sh", "./by-env", true},
+        {"/bin/sh", {"sh", "-c", kStopSelf, python}, {"sh", "-c", kStopSelf, python}, "sh", python, false},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = start_stopped(c.program, c.words);
+        ASSERT_GT(child, 0) << c.script;
+        const auto pid = static_cast<std::uint32_t>(child);
+        EXPECT_EQ(command_line(pid), c.line);
+        EXPECT_EQ(command_name(pid), c.name) << c.script;
+        EXPECT_EQ(runs_script(pid, c.line[0], c.script), c.runs) << c.script;
+        end_child(child);
+    }
+}
+
 // Another user cannot read where a process's executable lies; the walk then names it by its
 // command line, in full, not by the kernel's command name cut to 15 characters.
 TEST(ProcessList, AnotherUsersProgramIsNamedByItsCommandLine) {
@@ -127,9 +221,17 @@
     ASSERT_EQ(::posix_spawn(&sleeper, path.c_str(), nullptr, nullptr, argv, environ), 0);
 
     const std::string name = testing::in_unprivileged_child([&] { return listed_name(sleeper); });
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    const std::string later_name = testing::in_unprivileged_child([&]() -> std::string {
+        const auto links = read_process_links();
+        if (!links) return "no list";
+        for (const auto& p : links->unlinked) {
+            if (p.pid == static_cast<std::uint32_t>(sleeper)) return p.absent ? "absent" : unlinked_name(p);
+        }
+        return "not unlinked";
+    });
+    end_child(sleeper);
     EXPECT_EQ(name, "tarvelin-long-sleeper-name");
+    EXPECT_EQ(later_name, "tarvelin-long-sleeper-name");
 }
 
 }  // namespace
